The render tests check that a bad picture number is refused, but no test here draws any picture other than the first. A renderer that accepted the number and still drew picture 1 would pass them all. Please cover choosing a picture from a metafile that holds more than one: in a raster, including its size when that comes from dpi, in a PDF page, in the PNG file written by `renderToPng`, and through the tool's `--picture` argument. A number past the last picture should be refused in the raster, PNG file and tool cases. The existing checks must stay as they are.

The renderer takes a picture number in `RenderOptions::picture`, counted from 1 and defaulting to 1, and the tool passes such a number on from `--picture`. The tests in this file treat that number only as something to refuse. What they do not pin down is its real purpose, namely that asking for picture 2 yields picture 2.

The gap is easiest to see in `pdfPage`. It calls `renderToBytes` with `{}` for the options, so whatever metafile it receives, it asks for picture 1. A test built on it has no way to ask for another picture. If the PDF path lost the picture number on its way to the drawing code, nothing that goes through this helper could notice.

The first thing I need is an input with more than one picture. `PluginPicture` cannot supply it, because it writes one picture per metafile. `MetafileBuilder` can, since `beginPicture` and `endPicture` may be called repeatedly before `finish`. So I build `twoPictures` with it, using a small lambda that writes one filled picture for a given size and colour.

The two pictures have to be impossible to confuse. I make the first 200 by 100 and red, and the second 100 by 100 and blue. They differ in aspect ratio as well as colour, so a page taken from one picture with the drawing of the other is caught too. Each rectangle covers its whole extent, so no check depends on the background colour.

Each picture sets entry 2 of the colour table itself. If the second picture relied on the table of the first, the test would also be testing whether tables carry over between pictures, which is a different question. Using the same index with a different colour has a further benefit: a renderer that mixed up the attributes of the two pictures would show red where blue is expected.

For PNG files I need to look at pixels again, not just at the signature. A signature check passes for either picture. I add `readPng`, which lets cairo decode the file and copies it into a `cgmrender::Raster`, so that the existing `pixel` and `near` helpers work on it. A file that is missing or is not a PNG leaves the raster at width 0, and the size check then fails before any pixel is read. The copy goes row by row because cairo's stride may be larger than four bytes times the width.

Because rasters from memory and rasters from files now have the same type, one helper, `expectRaster`, serves both. It asserts the width and the height and then compares the pixel in the middle with the expected colour. I sample the middle rather than count all pixels, because pixels at the border could be antialiased and are not what these tests are about. The asserts come first, so the sample always lies inside the raster.

For PDF I give `pdfPage` a last parameter `picture` with the default 1 and pass it on in a `RenderOptions`. Calls that omit it still ask for the first picture, since 1 is also the default of the option. An alternative is to accept a whole `RenderOptions`, but width and dpi describe raster output, so the picture number is the only one of these settings that means anything for a page here.

Take `twoPictures` and the PDF path as an example. With `{}` as the options, the helper can only ever return the first picture: under abstract scaling the longer side is 576 points, so the page is 576 by 288 and red in the middle. With `picture` set to 2 the page must be 576 by 576, and the pixel at (288, 288) must be blue. With 1 it must still be 576 by 288 and red at (288, 144).

The raster test uses a width of 120. Picture 1 then gives 120 by 60 in red and picture 2 gives 120 by 120 in blue. I also render picture 2 with a width of 0 at 72 dpi, which must give 576 by 576, because in that case the size comes from the page and the page must be that of the chosen picture. After drawing picture 2, `report.pictures` must be 2, as the report promises the number of pictures found in the metafile.

The edge case next to this is one past the last picture. Asking for 3 in a metafile of two must fail with an error. I use a fresh `RenderReport` for that call, so a text left from an earlier call cannot satisfy the check. I do not compare the wording, because the interface promises a reason and not a particular sentence for this case.

`renderToPng` is a separate entry point with its own way of reporting, so it deserves its own test. At a width of 50 the default call must leave a red file of 50 by 25, and a second call for picture 2 to the same path must leave a blue one of 50 by 50. Reusing the path also shows that the file is replaced. For picture 3 the call must return false and the list of warnings must grow, because the error is appended to it.

The tool needs a test of its own as well, since `--picture` has to be parsed and handed on before any of this matters. Without the argument the output must be the first picture, and with `--picture 2` it must be the second. `--picture 3` must exit with 1, the code that the comment above `ExitCodes` gives for input that lacks the wanted picture, and must say something on stderr. I do not require an empty stderr on the successful runs, because whether a metafile this sparse draws a warning is not the point here.

None of this needs a new include. cairo and the standard headers in use already cover the decoding, and `Rgb8`, `kRed`, `kBlue` and `renderRaster` come from the test support header. The PDF case skips when pdftoppm is missing, as the other page tests probably do, while the raster and PNG file cases run everywhere. I leave SVG aside, because nothing here turns an SVG back into pixels and a check on its text would depend on how cairo chooses to write it.

@@ -26,6 +26,24 @@
     picture.fill(1, index(2));
     picture.rectangle(0, 0, 100, 100);
     return picture.finish();
+}
+
+// Two pictures that differ in shape and colour: the first is 200 by 100 and
+// red all over, the second 100 by 100 and blue all over.
+Bytes twoPictures() {
+    MetafileBuilder builder;
+    const auto addFilled = [&builder](int width, int height, const Rgb8& colour) {
+        builder.beginPicture(0, 0, width, height);
+        // Each picture sets index 2 for itself, so neither depends on the table of the other.
+        builder.add(element::kColourTable, Data().byte(2).rgb(colour.r, colour.g, colour.b));
+        builder.add(element::kInteriorStyle, Data().word(1));  // solid
+        builder.add(element::kFillColour, Data().byte(2));
+        builder.add(element::kRectangle, Data().point(0, 0).point(width, height));
+        builder.endPicture();
+    };
+    addFilled(200, 100, kRed);
+    addFilled(100, 100, kBlue);
+    return builder.finish();
 }
 
 // Tests that write files do so in a folder of their own, removed after
@@ -76,6 +94,35 @@
     // ended by a signal gives -1, which cannot be mistaken for an exit code, as those run from 0
     // to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A PNG file decoded by cairo; empty when the file is missing or no PNG.
+cgmrender::Raster readPng(const fs::path& path) {
+    cgmrender::Raster raster;
+    cairo_surface_t* decoded = cairo_image_surface_create_from_png(path.string().c_str());
+    if (cairo_surface_status(decoded) == CAIRO_STATUS_SUCCESS) {
+        raster.width = cairo_image_surface_get_width(decoded);
+        raster.height = cairo_image_surface_get_height(decoded);
+        const size_t width = static_cast<size_t>(raster.width);
+        raster.pixels.resize(width * static_cast<size_t>(raster.height));
+        const unsigned char* data = cairo_image_surface_get_data(decoded);
+        const int stride = cairo_image_surface_get_stride(decoded);
+        // Row by row, as the stride may be larger than the pixels of a row need.
+        for (int y = 0; y < raster.height; ++y) {
+            std::memcpy(raster.pixels.data() + static_cast<size_t>(y) * width, data + y * stride, 4 * width);
+        }
+    }
+    cairo_surface_destroy(decoded);
+    return raster;
+}
+
+// Checks the size of a raster and the colour in its middle.
+void expectRaster(const cgmrender::Raster& raster, int width, int height, const Rgb8& middle) {
+    // The size comes first, so that the sample below lies inside the raster.
+    ASSERT_EQ(raster.width, width);
+    ASSERT_EQ(raster.height, height);
+    const Rgb8 found = pixel(raster, width / 2, height / 2);
+    EXPECT_TRUE(near(found, middle)) << "expected " << middle << ", found " << found;
 }
 
 TEST(RenderFormats, NamesAndExtensions) {
@@ -190,14 +237,16 @@
     return magic == "P6" && file ? ppm : Ppm{};
 }
 
-// The metafile rendered to PDF and back to pixels by pdftoppm at 72 dpi;
-// empty when either step failed.
-Ppm pdfPage(const Bytes& metafile, const fs::path& pdfPath, const fs::path& prefix) {
+// One picture of the metafile rendered to PDF and back to pixels by pdftoppm
+// at 72 dpi; empty when either step failed.
+Ppm pdfPage(const Bytes& metafile, const fs::path& pdfPath, const fs::path& prefix, int picture = 1) {
     std::vector<uint8_t> pdf;
+    cgmrender::RenderOptions options;
+    options.picture = picture;
     cgmrender::RenderReport report;
     // ASSERT_TRUE needs a function returning void, so the failure is recorded by hand and an empty
     // page returned.
-    if (!cgmrender::renderToBytes(metafile, cgmrender::OutputFormat::Pdf, {}, pdf, report)) {
+    if (!cgmrender::renderToBytes(metafile, cgmrender::OutputFormat::Pdf, options, pdf, report)) {
         ADD_FAILURE() << report.error;
         return {};
     }
@@ -247,6 +296,20 @@
     // third is the first cell of the next repeat, so it is red only if the pattern really repeats.
     EXPECT_TRUE(near(page.at(43, 144), kBlue)) << page.at(43, 144);
     EXPECT_TRUE(near(page.at(72, 144), kRed)) << page.at(72, 144);
+}
+
+// The page takes its size from the chosen picture, and the drawing on it is that picture's too.
+TEST_F(RenderFiles, PdfShowsTheChosenPicture) {
+    if (!haveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+    const Bytes metafile = twoPictures();
+    const Ppm first = pdfPage(metafile, scratch("first.pdf"), scratch("first-page"), 1);
+    ASSERT_EQ(first.width, 576);
+    ASSERT_EQ(first.height, 288);
+    EXPECT_TRUE(near(first.at(288, 144), kRed)) << first.at(288, 144);
+    const Ppm second = pdfPage(metafile, scratch("second.pdf"), scratch("second-page"), 2);
+    ASSERT_EQ(second.width, 576);
+    ASSERT_EQ(second.height, 576);
+    EXPECT_TRUE(near(second.at(288, 288), kBlue)) << second.at(288, 288);
 }
 
 // A width of 0 leaves the size to dpi and the page. descriptor adds elements to the metafile
@@ -318,6 +381,27 @@
     EXPECT_FALSE(cgmrender::renderToRaster(metafile, options, raster, report));
 }
 
+TEST(RenderOptions, ChosenPictureIsDrawn) {
+    const Bytes metafile = twoPictures();
+    expectRaster(renderRaster(metafile, 120), 120, 60, kRed);
+    cgmrender::RenderReport report;
+    expectRaster(renderRaster(metafile, 120, &report, 2), 120, 120, kBlue);
+    EXPECT_EQ(report.pictures, 2);
+    // Without a width the size comes from the page, which must be the second picture's.
+    cgmrender::RenderOptions options;
+    options.picture = 2;
+    options.dpi = 72;
+    cgmrender::Raster raster;
+    ASSERT_TRUE(cgmrender::renderToRaster(metafile, options, raster, report)) << report.error;
+    expectRaster(raster, 576, 576, kBlue);
+    // One past the last picture. The report is a fresh one, so the error can only come from this
+    // call.
+    options.picture = 3;
+    cgmrender::RenderReport missing;
+    EXPECT_FALSE(cgmrender::renderToRaster(metafile, options, raster, missing));
+    EXPECT_FALSE(missing.error.empty());
+}
+
 TEST_F(RenderFiles, RenderToPngWritesTheFile) {
     const fs::path path = scratch("preview.png");
     // Makes sure that the file read below was written by this call.
@@ -334,6 +418,25 @@
     // rfind with position 0 matches only at the start, so this checks that the last warning begins
     // with the reason and the path.
     EXPECT_EQ(warnings.back().rfind("cannot write /nonexistent-directory/preview.png", 0), 0u) << warnings.back();
+}
+
+TEST_F(RenderFiles, RenderToPngDrawsTheChosenPicture) {
+    const Bytes metafile = twoPictures();
+    const fs::path path = scratch("chosen.png");
+    std::vector<std::string> warnings;
+    cgmrender::RenderOptions options;
+    options.width = 50;
+    ASSERT_TRUE(cgmrender::renderToPng(metafile, path.string(), options, warnings)) << joined(warnings);
+    expectRaster(readPng(path), 50, 25, kRed);
+    // The same path again: the second picture replaces the first.
+    options.picture = 2;
+    ASSERT_TRUE(cgmrender::renderToPng(metafile, path.string(), options, warnings)) << joined(warnings);
+    expectRaster(readPng(path), 50, 50, kBlue);
+    // The error is appended to the warnings, so a refusal makes the list longer.
+    const size_t before = warnings.size();
+    options.picture = 3;
+    EXPECT_FALSE(cgmrender::renderToPng(metafile, path.string(), options, warnings));
+    EXPECT_GT(warnings.size(), before);
 }
 
 #ifdef CGMTARGET_TOOL
@@ -380,6 +483,22 @@
     std::string errors;
     EXPECT_EQ(renderCommand("'" + input.string() + "' -o '" + scratch("damaged.png").string() + "'", errors), 0);
     EXPECT_NE(errors.find(input.string() + ": offset "), std::string::npos) << errors;
+}
+
+TEST_F(RenderCommand, DrawsTheChosenPicture) {
+    const fs::path input = scratch("two.cgm");
+    writeFile(input, twoPictures());
+    const fs::path first = scratch("first.png");
+    const fs::path second = scratch("second.png");
+    const std::string in = "'" + input.string() + "'";
+    std::string errors;
+    // Without --picture the first one is drawn.
+    EXPECT_EQ(renderCommand(in + " -o '" + first.string() + "' --width 50", errors), 0) << errors;
+    expectRaster(readPng(first), 50, 25, kRed);
+    EXPECT_EQ(renderCommand(in + " -o '" + second.string() + "' --width 50 --picture 2", errors), 0) << errors;
+    expectRaster(readPng(second), 50, 50, kBlue);
+    EXPECT_EQ(renderCommand(in + " -o '" + scratch("third.png").string() + "' --picture 3", errors), 1);
+    EXPECT_FALSE(errors.empty());
 }
 
 // Exit code 1 stands for input that cannot be read or lacks the wanted picture, 2 for arguments
